Freed memory is not always handed back to the system after requests end. A trim asked for just before an already pending trim is absorbed by it, although the buffers of the asking connection may not be free yet, and no later trim makes up for it. A request thread that fails to start can also swallow the trim due when the last request ends. If the trimmer's own thread cannot be started, `start_request_thread` throws where it should carry on with the request. Such asks should still lead to a trim, at most one per second as today, so an idle process does not stay near its peak size.

The trimmer makes one promise: after somebody asks, a `malloc_trim` runs once the asker's buffers have had time to reach the heap. `kTrimDelay` expresses that time as 100 ms, and its comment gives the reason: the request must first hand its connection back. The present `ask()` keeps this promise only for the ask that finds `wanted_` false. That ask records `asked_at_`. An ask that arrives while `wanted_` is already true changes nothing at all, so the trimming thread cannot know how recent it is.

Take two asks, at 0 ms and at 95 ms, with no trim in the last second. The first sets `asked_at_` to 0, so the trim is due at 100 ms. The second finds `wanted_` true and leaves no trace. At 100 ms the thread sets `wanted_` to false and trims, when the second ask is only 5 ms old. If the second connection releases its buffers at 110 ms, they stay in glibc's arenas, and no further trim is scheduled until some other request happens to ask. On a service that has just gone quiet, that may take a long time.

The cure is to remember the newest ask as well. I store `last_ask_` on every call, and when the trim begins I compare it with the clock: `wanted_` stays true if less than `kTrimDelay` has passed since that ask, and becomes false otherwise. In the same example the trim at 100 ms sees 100 < 195, so it runs but leaves `wanted_` set. The next round is then due one `kTrimInterval` after the first trim finished, a little past 1100 ms. By that time 195 ms is long gone, so the flag is cleared and the thread sleeps again.

A lone ask behaves as it does now. Asked at 0 ms, it is due at 100 ms, the comparison 100 < 100 is false, and the flag is cleared before the trim. An ask that arrives while `malloc_trim` is running is also safe, because the mutex is released there. If the flag is false, the ask sets it and records `asked_at_`. If the flag was carried over, the ask only moves `last_ask_`, and the next round judges that newer value.

The obvious alternative is to push the due time back on each ask, so that one trim comes 100 ms after the newest of them. I reject it because a steady flow of asks less than 100 ms apart would postpone the trim for ever, which is worst exactly when much memory is being freed. Bounding the postponement would need another constant, and an ask close to that bound would be lost again. Carrying the flag over needs no new constant, keeps the first trim as early as it is now, and costs at most one extra trim after a burst.

I leave `asked_at_` alone when the flag is carried over. Its old value cannot bring the next trim forward, because the due time is the later of `asked_at_ + kTrimDelay` and `last_trim_ + kTrimInterval`, and the second term always wins after a trim. It cannot come too early for the carried ask either: that ask was made before the trim began, so the 1000 ms interval covers its 100 ms delay with room to spare.

The second way to lose a trim is in `start_request_thread`. The count `running_requests` goes up before `pthread_create`, and on failure it goes down with a plain `fetch_sub(1)`. Suppose one request is running and a new start has raised the count from 1 to 2. The running request ends and takes it from 2 to 1, so it does not consider itself the last one. Then the start fails and takes the count from 1 to 0, and nobody asks for a trim. Calling `request_thread_done()` on that path fixes this, since that function exists to count out and to ask when the count reaches zero. If nothing else was running, the failed start asks for a trim that frees little, which is harmless.

Next to it is a smaller flaw in the same count. The `std::function` is allocated after the count has been raised, so if that allocation throws, the count stays one too high. From then on no request would ever look like the last one, and `wait_for_request_threads`, which the server calls with a limit of two seconds, would presumably always run into that limit. Allocating first and counting afterwards removes the problem without any new handling: the exception still goes to the caller, but the count is untouched.

The third problem is the trimmer's own thread. The constructor of `Trimmer` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start_request_thread`, although its contract is to return false when no thread can be started, and `connection.cpp` branches on exactly that result. The trimmer is an aid, and its absence should not decide whether a request is served. It may even fail where the request would succeed, because it uses the default stack size while request threads ask for small stacks.

So I move the thread start out of the constructor into a step that can be repeated, guarded by `started_` under the existing mutex. It catches `std::system_error` and returns. The flag and the times in the object survive, so a later request or a later ask tries again, and the new thread finds `wanted_` already true and serves the old ask. Starting the thread with the mutex held is safe, since `trim_forever` simply waits for the lock until the caller lets go. I do not log this failure, because repeated attempts could repeat the line with every request, and a request that cannot get a thread already logs its own error.

The cost on the normal path is small. Each request start now takes the trimmer's mutex briefly to check `started_`, and each ask reads the clock once. The trimming thread releases the mutex for the whole of `malloc_trim`, so an ask still does not wait for a heap walk. The public signatures, the stack size and the two time constants stay the same. A few comments do need new wording, because a burst can now end in two trims, and the count also covers threads that are being started.

A test should pin down the timing and the failure paths. With `malloc_trim` wrapped at link time, asks at 0 ms and about 95 ms should give two calls at least a second apart, and a single ask should give exactly one. With the thread limit lowered so that no thread can be created, `start_request_thread` should return false without throwing, and `wait_for_request_threads` should then return true at once. Once the limit is raised again, the next request should start normally and the pending trim should follow. The lowered limit probably has no effect for a privileged user, so that test has to check for this first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -23,15 +24,17 @@
 #endif
 
 // A trim waits this long after it was asked for, so the request that asked has handed its connection back
-// and the buffers it freed are in the heap.
+// and the buffers it freed are in the heap. An ask younger than this when a trim begins is not served by that
+// trim: another one follows for it.
 constexpr std::chrono::milliseconds kTrimDelay{100};
-// Trims are at least this far apart: after a burst one trim is enough, and trimming costs the allocator's
-// lock for its whole walk.
+// Trims are at least this far apart: after a burst one trim is enough, or two if the last asks came too late
+// for the first, and trimming costs the allocator's lock for its whole walk.
 constexpr std::chrono::milliseconds kTrimInterval{1000};
 
-// Request threads running now. When the last one ends, memory that the requests freed is handed back to the
-// system: glibc keeps it in its arenas otherwise, and after a burst of exports the idle process would stay
-// near its peak size.
+// Request threads running now or being started. Whoever takes the count to zero, the last thread to end or a
+// start that failed, asks for a trim, so memory that the requests freed is handed back to the system: glibc
+// keeps it in its arenas otherwise, and after a burst of exports the idle process would stay near its peak
+// size.
 std::atomic<int> running_requests{0};
 
 void* thread_main(void* arg) {
@@ -46,21 +49,37 @@
 
 class Trimmer {
  public:
-  Trimmer() {
-    std::thread([this] { trim_forever(); }).detach();
+  // Starts the trimming thread unless it runs already. Never throws for want of a thread.
+  void start() {
+    std::lock_guard lock(mutex_);
+    start_locked();
   }
 
+  // Every ask is noted, also while a trim is pending: the trimming thread has to know how old the newest is.
   void ask() {
     std::lock_guard lock(mutex_);
+    last_ask_ = Clock::now();
     if (!wanted_) {
       wanted_ = true;
-      asked_at_ = Clock::now();
+      asked_at_ = last_ask_;
       wake_.notify_one();
     }
+    start_locked();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Called with mutex_ held; the new thread waits for it before it looks at anything.
+  void start_locked() {
+    if (started_) return;
+    try {
+      std::thread([this] { trim_forever(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. A pending ask stays noted, and the next request or ask tries again.
+    }
+  }
 
   void trim_forever() {
     std::unique_lock lock(mutex_);
@@ -68,7 +87,9 @@
       wake_.wait(lock, [this] { return wanted_; });
       const Clock::time_point due = std::max(asked_at_ + kTrimDelay, last_trim_ + kTrimInterval);
       while (Clock::now() < due) wake_.wait_until(lock, due);
-      wanted_ = false;
+      // The buffers behind an ask younger than kTrimDelay may not be freed yet, so this trim can miss them.
+      // Such an ask stays wanted, and the next trim, kTrimInterval after this one, serves it.
+      wanted_ = Clock::now() < last_ask_ + kTrimDelay;
       lock.unlock();
       malloc_trim(0);
       lock.lock();
@@ -78,8 +99,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool wanted_ = false;
-  Clock::time_point asked_at_;
+  bool started_ = false;        // the trimming thread runs
+  bool wanted_ = false;         // some ask is not served yet
+  Clock::time_point asked_at_;  // the ask that set wanted_
+  Clock::time_point last_ask_;  // the newest ask
   Clock::time_point last_trim_;
 };
 
@@ -92,19 +115,24 @@
 }  // namespace
 
 bool start_request_thread(std::function<void()> work) {
-  trimmer();  // started with the first request, so it is part of the resting level from then on
+  // Started with the first request, so it is part of the resting level from then on. The request goes ahead
+  // even if the trimmer gets no thread.
+  trimmer().start();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // Allocated before the thread is counted: if this throws, the count must not stay raised.
+  auto* owned = new std::function<void()>(std::move(work));
   running_requests.fetch_add(1);
-  auto* owned = new std::function<void()>(std::move(work));
   pthread_t thread;
   const int failure = pthread_create(&thread, &attributes, thread_main, owned);
   pthread_attr_destroy(&attributes);
   if (failure != 0) {
     delete owned;
-    running_requests.fetch_sub(1);
+    // The last running request may have ended while this start was counted. It did not see itself as the last
+    // one then, so the trim is asked for here.
+    request_thread_done();
     log_event("btxgate: request dropped: cannot start a thread (error " + std::to_string(failure) + ")");
     return false;
   }
